The end-to-end driver hardly tests what happens when the user changes their mind. Stop is pressed only as a last step, the pause between random files is only ever cut short by closing the window, and the 中止 button is never used. Please add scenarios `cancel-text` and `cancel-pause`, and a `--cancel-after-ms` option for `download` and `call-file-stream`. They should show that cancelling ends the work, that nothing resumes by itself, and that the next start works. `drill` and `server-killed` should also confirm that the window stays quiet after their Stop; running about a second longer is fine.

Several scenarios already press Stop, but they treat it as a way to finish. In the drill, Stop is followed by a wait of up to 5000 ms for the key to go up, and then the scenario moves on to the responsiveness check. After a killed server it is followed by a wait of up to 8000 ms for idle. Both waits return at the first moment that looks right, so a character still queued, or a restart that fires half a second later, would pass unnoticed.

The pause between random files has a similar gap. The present scenario gets into the pause, checks that Start is disabled and Stop enabled, and then closes the window. That proves that a pending restart dies with the window, but says nothing about the user who presses the enabled Stop and keeps the window open. Cancelling the restart is a separate job in the sequencer, whose `StopMorse` is documented to do exactly that.

On the network side, `download` establishes right after the click that the button offers 中止, and then either closes the window or lets the read finish. Nobody presses the button that was just checked. Today `download --cancel-after-ms 500` has no effect, because nothing in the scenario asks for that name: the read runs to its own end and `download_ms` is reported. With the new branch the same arguments wait 500 ms, require that the read is still running, and click the button.

The stream has the same shape. `call-file-stream --cancel-after-ms 3000` today waits for the stream's own end, within its 60000 ms default, and then compares the input box with the last call sign. With the option honoured, Stop comes 3000 ms after the sent call signs have been checked against the file, and the scenario takes a separate path. Without the option the fallback is -1, so the old path runs with all its checks.

All the cancel cases that press Stop need the same two steps, so I want them as shared helpers. The first presses Stop and waits for idle. I use a real mouse click on `btnStop` rather than `btnStopClick()`, because the click also proves that the button is enabled and connected, and the driver already clicks `btnCallFile` this way. The helper first requires Stop to be enabled, since a click on a disabled button does nothing and the failure would otherwise read as a sending fault.

The second helper is the one that closes the real gap. It takes a snapshot of what the window shows, then watches for the whole given time for the key to go down or a restart to become pending, and finally compares the display with the snapshot. A plain `QTest::qWait` followed by one look at the key would miss a short character that starts and ends inside the wait. Using `waitFor` with an inverted result samples the state all along, and the snapshot catches what slips between two samples.

I take that snapshot after the window has become idle, not at the moment of the click. The sequencer's contract lets the character being heard play out, and the sound output may also finish a buffer the server has begun to read ahead. So the ticker may rightly grow by a character or so after Stop, and demanding an unchanged ticker from the click onwards would fail a correct program.

For plain text, three rounds seem a good default. The first presses Stop before the event loop has run since Start, so probably nothing is audible yet; the later ones wait until at least two characters are in the ticker. `longText()` is `PARIS ` repeated 60 times, which is 360 characters, so a ticker of 360 or more after Stop would mean that Stop did not cut the text. After each Stop both status panels must be empty, as the sending view's contract says of Stop on the plain-text tab.

After the last round a short text is sent to its end. I pick `CQ TEST` because it contains no P. If a remainder of the long text were still queued and came out with the next Start, its P would appear in the ticker. The ticker label has to be cleared before that Start, otherwise letters from the cancelled round would look like a leak; `server-killed` already clears the label for a similar reason.

For the pause, the set-up in `closeDuringPause` is precisely what the new scenario needs: a folder with one file holding `EE`, random mode ticked, Start, and a wait for the pause. Copying it would leave two versions to keep in step, so I turn it into a function that takes the session and the folder. The folder must still be declared before the session so that it outlives the window. The file is now written after the window is built instead of before, which is harmless because the folder is chosen only afterwards.

With the default of 700 ms into the pause, I require that the restart is still pending just before Stop; otherwise a long `--into-pause-ms` would quietly test an ordinary Stop. Afterwards no restart may be pending, the random-file box must be unticked, and the window must stay quiet for 2500 ms, the same span the close scenario uses to get past the end of the pause. The short text that follows must reach idle, which random mode would prevent, because Start stays disabled during the pause.

Cancelling a read needs its own check, because neither the key nor the ticker is involved. After the click I allow 2000 ms for the button to stop offering 中止, then hold the list and the status text for 1000 ms. `HttpClient` promises no signals after `abort()`, so both must stay as they are. I do not require a particular list size or status wording after 中止, since that depends on which list was in use before; these are only reported. A second click must start a new read, and that read must end within `--timeout-ms`.

The drill gains a check of its own. Once Stop is pressed, no call sign waits for an answer, and the drill's contract says that Return then does nothing. So the scenario types the old answer again and presses Return: the row count and `call_total` must match their values after Stop, and the score must not change during 1000 ms. I compare against values taken after Stop rather than fixed numbers, so the check does not depend on how the drill counts the call sign that was interrupted.

Existing invocations stay valid: no option changes its meaning, and the reports only gain keys. What the calling scripts will notice is about one extra second in `drill` and `server-killed`. A cancelled download needs a fixture server slow enough for the read to be running when the cancel comes, and the `--timeout-ms` passed must leave room for the second read. Those runs still have to be set up on the script side, and the failure text for a read that ended too early says so plainly.

@@ -53,6 +53,52 @@
     const int index = years->findText(QStringLiteral("%1 CQ WW DX CW").arg(year));
     require(index >= 0, QStringLiteral("the year selector does not offer %1").arg(year));
     years->setCurrentIndex(index);
+}
+
+// ---- Cancelling -----------------------------------------------------------
+
+// Presses Stop as the user does and waits until the window is idle. What is
+// being heard may play out; a click that waited for it would show up as a gap
+// in the event loop.
+void pressStop(Session &s)
+{
+    // A click on a disabled button does nothing, so that case is told apart first.
+    require(s.stopEnabled(), QStringLiteral("Stop is disabled with something to stop"));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    QTest::mouseClick(s.child<QPushButton>("btnStop"), Qt::LeftButton);
+    report("stop_ms", sinceStop.elapsed());
+    require(waitFor([&] { return s.idle(); }, 8000), QStringLiteral("Stop did not end the sending"));
+    report("stop_to_idle_ms", sinceStop.elapsed());
+    require(!s.stopEnabled(), QStringLiteral("Stop left enabled"));
+}
+
+// For ms milliseconds nothing sounds, no restart is pending, and what shown
+// gives stays as it is now. Called once the window is idle, so that the
+// character that played out after Stop is already part of what is shown.
+void requireStaysQuiet(Session &s, const std::function<QString()> &shown, int ms)
+{
+    const QString before = shown();
+    const bool wentOn = waitFor(
+        [&] { return s.keyDown() || s.window->sequencer().restartPending(); }, ms);
+    require(!wentOn, QStringLiteral("sending went on by itself after Stop"));
+    require(shown() == before,
+            QStringLiteral("'%1' became '%2' after Stop").arg(before, shown()));
+}
+
+// The next Start after a cancelled run sends its own text to the end. The text
+// holds no P, so a remainder of longText() would be seen in the ticker.
+void requireNextTextSounds(Session &s)
+{
+    s.child<QLabel>("lblChar")->clear();
+    startPlain(s, QStringLiteral("CQ TEST"));
+    require(s.keyDown(), QStringLiteral("the next Start after Stop did not sound"));
+    require(waitFor([&] { return s.idle(); }, 30000),
+            QStringLiteral("the text sent after Stop did not end"));
+    report("next_ticker", s.ticker());
+    require(s.ticker().size() >= 2, QStringLiteral("the text sent after Stop was not shown"));
+    require(!s.ticker().contains(QLatin1Char('P')),
+            QStringLiteral("the cancelled text came out with the next one"));
 }
 
 // ---- Sound ----------------------------------------------------------------
@@ -119,6 +165,18 @@
     report("score", s.child<QLabel>("LabelCount")->text());
     s.window->btnStopClick();
     require(waitFor([&] { return !s.keyDown(); }, 5000), QStringLiteral("Stop did not end the call"));
+
+    // After Stop no call sign waits for an answer: Return must judge, count and send nothing.
+    const int rowsAtStop = results->topLevelItemCount();
+    const int totalAtStop = s.window->callSignPage().drill().call_total;
+    QTest::keyClicks(input, sent.toLower());
+    QTest::keyClick(input, Qt::Key_Return);
+    requireStaysQuiet(s, [&] { return s.child<QLabel>("LabelCount")->text(); }, 1000);
+    report("rows_after_stop", results->topLevelItemCount());
+    require(results->topLevelItemCount() == rowsAtStop,
+            QStringLiteral("an answer after Stop was judged"));
+    require(s.window->callSignPage().drill().call_total == totalAtStop,
+            QStringLiteral("an answer after Stop was counted"));
     s.requireResponsive();
     return 0;
 }
@@ -201,6 +259,7 @@
     }
     s.window->btnStopClick();
     require(waitFor([&] { return s.idle(); }, 8000), QStringLiteral("Stop after the kill did not return to idle"));
+    requireStaysQuiet(s, [&] { return s.ticker(); }, 1000);
     s.reportDialogs();
     s.requireResponsive();
     s.closeWindow();
@@ -226,16 +285,16 @@
     return 0;
 }
 
-int closeDuringPause(const Options &o)
-{
-    QTemporaryDir folder;
+// Starts random-file mode on folder, which gets one short file, and returns in
+// the pause before the next file. The folder must outlive the session.
+void startIntoPause(Session &s, const QTemporaryDir &folder)
+{
     require(folder.isValid(), QStringLiteral("no temporary folder"));
     QFile file(folder.filePath(QStringLiteral("short.txt")));
     // A folder with one short file makes the pause between files come soon after Start.
     require(file.open(QIODevice::WriteOnly) && file.write("EE\n") == 3, QStringLiteral("cannot write"));
     file.close();
 
-    Session s(o);
     s.selectTab(kPlainTextTab);
     // The chooser answers at once with this folder.
     s.dialogs->folderToChoose = folder.path();
@@ -246,6 +305,13 @@
     require(waitFor([&] { return s.window->sequencer().restartPending(); }, 10000),
             QStringLiteral("the pause between files never came"));
     require(!s.startEnabled() && s.stopEnabled(), QStringLiteral("in the pause Start must be disabled and Stop enabled"));
+}
+
+int closeDuringPause(const Options &o)
+{
+    QTemporaryDir folder;
+    Session s(o);
+    startIntoPause(s, folder);
     // The window is closed 700 ms into the pause by default.
     QTest::qWait(o.number("into-pause-ms", 700));
     s.closeWindow();
@@ -254,7 +320,97 @@
     return 0;
 }
 
+// Stop pressed in a long text, --rounds times over: each run is cut short,
+// nothing follows it, and Start works again afterwards.
+int cancelText(const Options &o)
+{
+    const int rounds = o.number("rounds", 3);
+    require(rounds > 0, QStringLiteral("--rounds must be at least 1"));
+    Session s(o);
+    for (int run = 1; run <= rounds; ++run) {
+        report("round", run);
+        // Cleared so that waitUntilSounding sees this run and not the one before.
+        s.child<QLabel>("lblChar")->clear();
+        startPlain(s, longText());
+        require(s.keyDown(), QStringLiteral("Start did not sound in round %1").arg(run));
+        // The first Stop comes before the event loop has run again; the later ones come in the
+        // middle of the sound.
+        if (run > 1)
+            waitUntilSounding(s);
+        pressStop(s);
+        report("ticker_chars", s.ticker().size());
+        require(s.ticker().size() < longText().size(), QStringLiteral("Stop did not cut the text short"));
+        require(s.window->statusText(0).isEmpty() && s.window->statusText(1).isEmpty(),
+                QStringLiteral("Stop left a status text"));
+        requireStaysQuiet(s, [&] { return s.ticker(); }, 1000);
+    }
+    requireNextTextSounds(s);
+    s.reportDialogs();
+    // Cancelling is no fault of the sound output and must not be told as one.
+    require(s.dialogs->warnings.isEmpty(), QStringLiteral("sound warning after Stop"));
+    s.requireResponsive();
+    s.closeWindow();
+    return 0;
+}
+
+// Stop pressed in the pause between two random files, the window kept open: no
+// next file follows, and the next Start sends the memo.
+int cancelDuringPause(const Options &o)
+{
+    QTemporaryDir folder;
+    Session s(o);
+    startIntoPause(s, folder);
+    QTest::qWait(o.number("into-pause-ms", 700));
+    // Without this a long --into-pause-ms would test an ordinary Stop.
+    require(s.window->sequencer().restartPending(), QStringLiteral("the pause was over before Stop"));
+    pressStop(s);
+    require(!s.window->sequencer().restartPending(), QStringLiteral("Stop left the restart pending"));
+    require(!s.child<QCheckBox>("chkTextRandom")->isChecked(),
+            QStringLiteral("Stop left random-file mode ticked"));
+    // Past the end of the pause, as in closeDuringPause.
+    requireStaysQuiet(s, [&] { return s.ticker(); }, 2500);
+    requireNextTextSounds(s);
+    s.reportDialogs();
+    s.requireResponsive();
+    s.closeWindow();
+    return 0;
+}
+
 // ---- Network --------------------------------------------------------------
+
+// The read button pressed again while its read runs: the read ends, nothing
+// more of it arrives, and the next read starts and ends as usual.
+void cancelRead(Session &s, int timeoutMs)
+{
+    auto *read = s.child<QPushButton>("btnCallRead");
+    require(s.reading(), QStringLiteral("the download ended before it was cancelled"));
+    report("status_at_cancel", s.window->statusText(0));
+    report("cancel_ms", s.timed([&] { QTest::mouseClick(read, Qt::LeftButton); }));
+    require(waitFor([&] { return !s.reading(); }, 2000), QStringLiteral("中止 did not end the read"));
+
+    const QStringList list = s.window->callSignPage().callSigns();
+    const QString status = s.window->statusText(0);
+    report("status", status);
+    report("list", list.size());
+    // The server may still be sending: none of it may reach the window any more.
+    const bool wentOn = waitFor(
+        [&] {
+            return s.reading() || s.window->callSignPage().callSigns() != list
+                || s.window->statusText(0) != status;
+        },
+        1000);
+    require(!wentOn, QStringLiteral("the cancelled read went on"));
+
+    QTest::mouseClick(read, Qt::LeftButton);
+    require(s.reading(), QStringLiteral("no new read started after 中止"));
+    require(waitFor([&] { return !s.reading(); }, timeoutMs),
+            QStringLiteral("the read after 中止 did not end"));
+    report("next_status", s.window->statusText(0));
+    report("next_list", s.window->callSignPage().callSigns().size());
+    s.reportDialogs();
+    s.requireResponsive();
+    s.closeWindow();
+}
 
 int download(const Options &o)
 {
@@ -275,6 +431,14 @@
         require(s.reading(), QStringLiteral("the download ended before the window closed"));
         s.closeWindow();
         s.settleAfterClose(1000);
+        return 0;
+    }
+
+    // With --cancel-after-ms, the read button is pressed again that long into the download.
+    const int cancelAfter = o.number("cancel-after-ms", -1);
+    if (cancelAfter >= 0) {
+        QTest::qWait(cancelAfter);
+        cancelRead(s, o.number("timeout-ms", 20000));
         return 0;
     }
 
@@ -314,6 +478,7 @@
 
 // A call-sign file chosen in its dialog, then stream listening played to its
 // end: the list is the file's, and every call sign sent is an entry of it.
+// With --cancel-after-ms, Stop is pressed that long into the stream instead.
 int callFileStream(const Options &o)
 {
     const QString path = o.text("file");
@@ -339,6 +504,27 @@
     report("sent", sent.join(QLatin1Char(' ')));
     for (const QString &call : sent)
         require(list.contains(call), QStringLiteral("%1 is not in the file").arg(call));
+
+    const int cancelAfter = o.number("cancel-after-ms", -1);
+    if (cancelAfter >= 0) {
+        QTest::qWait(cancelAfter);
+        require(s.keyDown(), QStringLiteral("the stream ended before Stop"));
+        auto *input = s.child<QLineEdit>("edtCallInput");
+        report("input_at_stop", input->text());
+        pressStop(s);
+        // The stream is echoed into the input box, so a stream that went on would show there.
+        requireStaysQuiet(s, [&] { return input->text(); }, 2000);
+        s.window->btnStartClick();
+        require(s.keyDown(), QStringLiteral("the next Start after Stop did not start a stream"));
+        pressStop(s);
+        s.reportDialogs();
+        require(s.dialogs->notices.isEmpty() && s.dialogs->errors.isEmpty(),
+                QStringLiteral("a box was shown after Stop"));
+        s.requireResponsive();
+        s.closeWindow();
+        return 0;
+    }
+
     // The stream's own end: nothing more is sent and the last call stays in the box.
     require(waitFor([&] { return !s.keyDown(); }, o.number("timeout-ms", 60000)),
             QStringLiteral("the stream did not end"));
@@ -378,6 +564,8 @@
         {QStringLiteral("server-killed"), serverKilled},
         {QStringLiteral("close-sounding"), closeWhileSounding},
         {QStringLiteral("close-pause"), closeDuringPause},
+        {QStringLiteral("cancel-text"), cancelText},
+        {QStringLiteral("cancel-pause"), cancelDuringPause},
         {QStringLiteral("download"), download},
         {QStringLiteral("call-file-stream"), callFileStream},
     };
